The web load run brings in its whole crowd at once but says nothing about how that went. A slow TLS handshake and a slow login look the same, and when players stay out we only get a count after a full minute, even if the missing ones failed at once. Please have the run report how long each step of joining took (TCP connection, TLS handshake where used, WebSocket handshake, login) and the whole of it. It should also say at which step missing players stopped, and end the wait once no player is still trying.

The run has a joining phase that it uses but does not measure. `measure` starts the crowd, then loops on `totals.entered < players` with a limit of 60 seconds. The only thing it learns is a count. If the count is complete, the run goes on silently to the measured part. If it is not, the run prints "only N of M players got in" and returns 1.

That is a poor result for the heaviest moment of the run. The crowd arrives all at once, and with TLS each player costs a TCP connection, a TLS handshake, a WebSocket handshake and a login. These steps load different parts of the world process. The run can be made with and without TLS, so the cost of the TLS handshake is exactly what someone comparing the two would want to read off, and today it is not reported.

The cause is that a `WebPlayer` keeps no record of its progress. It has one flag, `entered_`, which turns true when the "entered" message arrives. Before that, a player still waiting for its TCP connection and a player whose login was never answered look identical from outside. `Totals` likewise has a single latency histogram, and that one is about answered chat messages.

I replace the flag with a position. An enum `JoinStep` lists the steps in order and ends with `Done`, and the player holds the step it is on. `entered()` then becomes a comparison with `Done`, so `entered_` can go. Keeping both would mean two members that have to agree, with no benefit.

The times are booked in one private function, `reached`. It adds the time since the last change to the histogram of the step that is ending, stores the next step and restarts the clock. The callbacks already form a chain in which each one begins the next operation, so each change of step fits at the point where that operation is started. I prefer this to separate time points for every step, because a forgotten or misordered pair of time points would go unnoticed.

Over plain `ws://` there is no TLS step. The connect callback goes straight to `upgrade`, which ends whichever step is current, so a clear player moves from `Connect` to `Upgrade` and the TLS histogram stays empty. The report skips a step that has no times and no players on it. The `ws://` output therefore has no misleading TLS line full of zeros, and the report needs no knowledge of the socket type.

The whole join is taken as `stepStart_ - joinStart_` right after the step becomes `Done`, so it uses the same clock reading that closed the login step. Take a TLS player that needs about 2 ms to connect, 30 ms for TLS, 5 ms for the WebSocket handshake and 13 ms for the login. Today it only raises `entered` by one. With the new code it adds one value to each of the four step histograms and about 50 ms to the whole. For one player the steps add up to the whole, but the medians and p99 values across a crowd need not, and readers should not expect that.

The wait needs a different condition as well. A player whose connection is refused never enters, so `totals.entered` cannot reach `players` and the loop runs for the full 60 seconds although the result is already settled. I ask instead whether any player is still joining, meaning it is neither in nor closed. This relies on `fail` setting `closed_`. It probably does, since that member exists to mark a finished player, but I have to check it.

Suppose 200 players start and 3 of them get an error during the WebSocket handshake. Today the loop holds on at 197 until the minute is over, and then prints "only 197 of 200 players got in". Under the new condition it ends within one 50 ms slice of the last of the other 197 settling. The message and the exit status are the same, but the report before it says that 3 players got no further than the WebSocket handshake.

If those 3 players get no answer at all instead of an error, they are still joining, and waiting the full minute is right. They also stay on their current step, so the same report covers them. I count players by their step and not by their failure for this reason: a silent handshake and a broken one should both show where the joining stopped. If nobody gets past a step, `summary` says so in words, because `percentile` returns 0 for an empty histogram and a printed 0.0 ms would look like a very fast step.

I print the report as soon as the wait ends and before the check for missing players. One call then serves both outcomes, and on a good run the user sees the joining figures before the measured part begins. The lines about the measured part can stay as they are. The extra text goes to standard output ahead of them, which matters only to someone who reads that output by line number.

There are two limits to state honestly. `Histogram` collects values up to 20 s and puts longer ones in its last slot, so a join of 40 s appears as just under 20 s. In a run where joining takes that long the exact maximum hardly matters, and changing the class would reach beyond this run, since it lives in a shared header. The times also include the driver's own work, because one `io_context` handles every player. The chat latencies carry the same share, so the two sets of figures stay comparable in that respect.

The first player, `probe`, has its own `Totals`, so its join does not mix with the crowd's figures. It gets the same clock through `start()`, and nobody reads its times. The new histograms cost some memory, about 1.6 MB each for 200000 counters of eight bytes. With five of them in each of the two `Totals` that is about 16 MB, which is acceptable for a tool run by hand.

This is a load run and not a test, so what I would pin down is checked by running it. A small `ws://` run should show three steps and no TLS line, and the same run with `--tls` should show four. In a run where everyone gets in, each step shown should have as many times as there are players, and no line should mention players who got no further. With some players refused, the run should end well before the minute, name their step and still return 1.

@@ -13,6 +13,11 @@
 // bot's whispered answers and times each from the chat message to its
 // first whisper. At most 1,000 players and 120 seconds; the run stops by
 // itself a minute after its last message at the latest.
+//
+// The crowd comes all at once, and the run first reports how it got in: the
+// time each step of joining took (TCP connection, TLS handshake with --tls,
+// WebSocket handshake, login) and, when players are missing, the step they
+// got no further than.
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -49,8 +54,18 @@
 
 constexpr std::string_view kNoCharacter = "You do not have a character.";
 
+// The steps of a player's joining, in their order; Done is being in the
+// world. Over ws:// there is no Tls step.
+enum class JoinStep { Connect, Tls, Upgrade, Login, Done };
+constexpr std::size_t kJoinSteps = static_cast<std::size_t>(JoinStep::Done);
+constexpr const char* kJoinStepNames[kJoinSteps] = {"TCP connection", "TLS handshake", "WebSocket handshake", "login"};
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 struct Totals {
   int entered = 0;
+  Histogram joinSteps[kJoinSteps];  // by JoinStep: the players who got past it
+  Histogram join;                   // from the start to being in the world
   uint64_t sent = 0;
   uint64_t replies = 0;
   uint64_t disconnected = 0;
@@ -70,10 +85,12 @@
       : ws_(io, tls...), timer_(io), port_(port), name_(std::move(name)), totals_(totals) {}
 
   void start() {
+    joinStart_ = stepStart_ = Clock::now();
     tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port_);
     beast::get_lowest_layer(ws_).async_connect(at, [self = this->shared_from_this()](beast::error_code ec) {
       if (ec) return self->fail("connect: " + ec.message());
       if constexpr (std::is_same_v<Socket, TlsSocket>) {
+        self->reached(JoinStep::Tls);
         self->ws_.next_layer().async_handshake(asio::ssl::stream_base::client, [self](beast::error_code ec1) {
           if (ec1) return self->fail("TLS handshake: " + ec1.message());
           self->upgrade();
@@ -94,14 +111,20 @@
   }
 
   void upgrade() {
+    reached(JoinStep::Upgrade);
     ws_.async_handshake("127.0.0.1", "/ws", [self = this->shared_from_this()](beast::error_code ec) {
       if (ec) return self->fail("handshake: " + ec.message());
+      self->reached(JoinStep::Login);
       self->send(nlohmann::json{{"type", "login"}, {"name", self->name_}}.dump());
       self->read();
     });
   }
 
-  bool entered() const { return entered_; }
+  // The step of joining the player is at, or failed at.
+  JoinStep step() const { return step_; }
+  bool entered() const { return step_ == JoinStep::Done; }
+  // Neither in the world nor failed: worth waiting for.
+  bool joining() const { return !entered() && !closed_; }
   bool waiting() const { return !waiting_.empty(); }
   std::size_t unanswered() const { return waiting_.size(); }
   void stop() {
@@ -138,12 +161,21 @@
     });
   }
 
+  // The step under way is over and `next` begins: books the time it took.
+  void reached(JoinStep next) {
+    const Clock::time_point now = Clock::now();
+    totals_.joinSteps[static_cast<std::size_t>(step_)].add(milliseconds(now - stepStart_));
+    step_ = next;
+    stepStart_ = now;
+  }
+
   void received(const std::string& text) {
     nlohmann::json m = nlohmann::json::parse(text, nullptr, false);
     if (!m.is_object()) return;
     const std::string type = m.value("type", "");
-    if (type == "entered" && !entered_) {
-      entered_ = true;
+    if (type == "entered" && !entered()) {
+      reached(JoinStep::Done);
+      totals_.join.add(milliseconds(stepStart_ - joinStart_));
       ++totals_.entered;
     } else if (type == "whisper" && !waiting_.empty() &&
                (m.value("text", "").rfind("stats: ", 0) == 0 || m.value("text", "") == kNoCharacter)) {
@@ -185,9 +217,36 @@
   std::deque<std::string> outbox_;
   std::deque<Clock::time_point> waiting_;
   Clock::time_point until_;
-  bool entered_ = false;
+  Clock::time_point joinStart_;
+  Clock::time_point stepStart_;
+  JoinStep step_ = JoinStep::Connect;
   bool closed_ = false;
 };
+
+std::string summary(const Histogram& took) {
+  if (took.total() == 0) return "nobody got past it";
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.1f ms, p99 %.1f ms, max %.1f ms", took.percentile(0.5),
+                took.percentile(0.99), took.percentile(1.0));
+  return text;
+}
+
+// How the crowd got in: the time of the whole and of each step, and how many
+// players are still at a step or failed there.
+template <typename Socket>
+void printJoin(const Totals& totals, const std::vector<std::shared_ptr<WebPlayer<Socket>>>& crowd) {
+  std::printf("joining all at once, %d of %zu players in: %s\n", totals.entered, crowd.size(),
+              summary(totals.join).c_str());
+  for (std::size_t i = 0; i < kJoinSteps; ++i) {
+    const Histogram& took = totals.joinSteps[i];
+    const auto stuck = std::count_if(crowd.begin(), crowd.end(),
+                                     [i](const auto& p) { return static_cast<std::size_t>(p->step()) == i; });
+    if (took.total() == 0 && stuck == 0) continue;  // no such step in this run, or nobody came to it
+    std::printf("  %s: %s", kJoinStepNames[i], summary(took).c_str());
+    if (stuck > 0) std::printf("; players who got no further: %ld", static_cast<long>(stuck));
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -220,10 +279,13 @@
     crowd.back()->start();
   }
 
-  // Everyone in (within a minute), then a moment for the bot to make the new
-  // characters, then the measured part.
+  // Everyone in or failed (within a minute), then a moment for the bot to
+  // make the new characters, then the measured part.
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
-  while (totals.entered < players && Clock::now() < giveUp) io.run_for(std::chrono::milliseconds(50));
+  while (Clock::now() < giveUp &&
+         std::any_of(crowd.begin(), crowd.end(), [](const auto& p) { return p->joining(); }))
+    io.run_for(std::chrono::milliseconds(50));
+  printJoin(totals, crowd);
   if (totals.entered < players) {
     std::cerr << "only " << totals.entered << " of " << players << " players got in\n";
     return 1;
